Reading a run's identity back from a JUnit file's properties is too trusting in one case and untidy in another. A `names` count too large for its type is accepted, and the caller's count stays at whatever it was before. When reading fails on a bad count, the caller's shard may already be overwritten. The writer and the reader also each spell out the same properties, so they can drift apart.

Please refuse such counts, leave the caller's identity untouched on failure, and state the properties that are read back once for both directions. The properties written must stay the same.

The central fault is in how `readIdentity` checks the count of names. It calls `std::from_chars` and compares only the returned `ptr` with the end of the text. That refuses "12x", because parsing stops at the x. It does not refuse a number that is too large, because `from_chars` then still consumes all the digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the target value alone. Nothing looks at `ec`, so the function carries on as if the count had been read.

A concrete input shows it. Take a suite with `shard` "2/3", `names` "99999999999999999999999", a list digest and flags. With a 64-bit `std::size_t` the count does not fit, yet `ptr` equals the end and the text is not empty, so the function returns true. `identity.names` keeps its earlier value, which is 0 in a fresh `RunIdentity`. The caller is told that the identity is good while its count comes from nowhere in the file. With the new lines the error is checked as well, so the same input returns false.

The second weakness is the partial result. The condition passes `identity.shard` straight to `readShard` before it looks at the count. With `shard` "2/3" and `names` "12x", the function returns false, but the caller's shard is already 2 of 3. The existing comment admits this. The gate reads directly into `file.identity` and then has another branch for files that are not identified, so a half-filled identity could be mistaken for something meaningful there. I parse into a local `RunIdentity` and move it into the caller's object only when the whole read has succeeded. For the "12x" input, the caller's shard then stays as it was.

The third point is what makes this more than a one-line repair. `propertiesOf` names the run id, shard, count, list digest, flags and timings digest, and `readIdentity` names the same six again, with its own rules on which may be absent. The comment at the top can only ask that writer and reader change together. If someone adds a property to the writer alone, the reader silently ignores it, and nothing in the compiler objects.

So I put the list in one function template, `eachProperty`, which calls a visitor with a property's name, the matching member, and whether a reader needs it. The identity type is a template parameter, so the writer can pass a const identity and the reader a mutable one. The order of the calls is the order in which the writer emits the properties. The version stays outside the list, because it is written but not read back, and its line in `propertiesOf` stays where it is, after the others.

I considered a table of structs with a pair of function pointers per property. It would work, but the members have three different types, so it needs a writer and a reader for almost every row, mostly boilerplate. Overloads chosen by the member's type are shorter: `textOf` and `readValue` each exist for a string, a `Shard` and a `std::size_t`. A new string property then takes a single line in `eachProperty`, provided the struct has a member for it. I also considered adding only the missing `ec` test to the long condition, but that would leave the shard overwrite and the duplicated list in place.

The run id needs care on the writing side. Today it is left out when empty, whereas the other properties are written whatever their value. I cannot turn that into a rule that empty optional values are omitted, because an empty `timingsDigest` would then vanish from the file and read back as "none" instead of empty. The visitor in `propertiesOf` therefore tests for `runIdProperty` by name. An identity without a run id, with shard 2 of 3 and 12 names, still starts with `shard` "2/3" and `names` "12", as it does now.

On the reading side the defaults of `RunIdentity` do the work that the two conditional expressions do at present. A fresh object has an empty `runId` and a `timingsDigest` of "none", which are exactly the values assigned today when those properties are missing. Since both are marked as not required, their absence simply leaves the default standing. The shard, the count, the list digest and the flags are required, so a missing one makes the read fail, just as the null checks do now. An empty digest or empty flags text is still accepted, because only presence is checked for those.

For the count, checking both `error` and `stop` covers the old cases and the new one. An empty text gives `std::errc::invalid_argument`, so the separate `empty()` test is no longer needed. "12x" parses without error but stops before the end. A leading minus is refused for an unsigned type, as before. The largest value that fits is still accepted. `readShard` returns an `Error` that is set on failure, so its `readValue` overload negates it. `std::errc` and `std::move` call for `<system_error>` and `<utility>`, which I include directly.

Callers that rely on a good file notice nothing: the signatures stay, and a well-formed identity yields the same values. What they can notice is that a file with an oversized count is no longer identified, and that their object is unchanged after a false return. The gate probably then treats such a file like any other without a readable identity, but its handling after `identified` is worth checking.

Tests should pin a round trip through both functions, with and without a run id, and the exact order of the written properties, with the version last. They should also cover an oversized count, an empty one and "12x", each starting from an identity with distinctive values that must all survive the failed read. Finally, a suite without `run-id` and `timings-digest` should read successfully and give an empty id and "none", even when the caller's object held other values beforehand.

@@ -1,8 +1,8 @@
 /*
  * Works out what a run is called and what it covers, and carries that through a JUnit file as text
  * properties. runIdOf and the two digest functions yield parts of a RunIdentity, propertiesOf
- * writes it out, and readIdentity takes it back by way of propertyIn. Writer and reader must
- * change together; the version alone is written but not read back.
+ * writes it out, and readIdentity takes it back by way of propertyIn. Both go through
+ * eachProperty, the one list of the properties; the version alone is written but not read back.
  */
 #include "run_identity.hpp"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "sha256.hpp"
 
@@ -19,6 +21,42 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A property's value as its text.
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(std::size_t value) { return std::to_string(value); }
+std::string textOf(const Shard& value) {
+  return std::to_string(value.index) + "/" + std::to_string(value.count);
+}
+
+// The value back from its text; false when the text does not hold one.
+bool readValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// A set result from readShard is an error.
+bool readValue(const std::string& text, Shard& value) { return !readShard(text, value); }
+
+// from_chars must stop at the very end, which refuses "12x"; an empty text and a number too large
+// for the type are errors of its own.
+bool readValue(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Calls `visit` for each property that is written and read back, in the order of writing: with its
+// name, its value in `identity` and whether a reader needs it.
+template <typename Identity, typename Visit>
+void eachProperty(Identity& identity, Visit visit) {
+  visit(runIdProperty, identity.runId, false);
+  visit(shardProperty, identity.shard, true);
+  visit(namesProperty, identity.names, true);
+  visit(listDigestProperty, identity.listDigest, true);
+  visit(flagsProperty, identity.flags, true);
+  visit(timingsDigestProperty, identity.timingsDigest, false);
 }
 
 }  // namespace
@@ -64,15 +102,13 @@
 
 Properties propertiesOf(const RunIdentity& identity) {
   Properties properties;
-  if (!identity.runId.empty()) {
-    properties.emplace_back(runIdProperty, identity.runId);
-  }
-  properties.emplace_back(shardProperty,
-                          std::to_string(identity.shard.index) + "/" + std::to_string(identity.shard.count));
-  properties.emplace_back(namesProperty, std::to_string(identity.names));
-  properties.emplace_back(listDigestProperty, identity.listDigest);
-  properties.emplace_back(flagsProperty, identity.flags);
-  properties.emplace_back(timingsDigestProperty, identity.timingsDigest);
+  eachProperty(identity, [&properties](std::string_view name, const auto& value, bool) {
+    std::string text = textOf(value);
+    // Only the run id is left out when empty.
+    if (name != runIdProperty || !text.empty()) {
+      properties.emplace_back(name, std::move(text));
+    }
+  });
   properties.emplace_back(versionProperty, stepVersion());
   return properties;
 }
@@ -84,26 +120,17 @@
 }
 
 bool readIdentity(const Properties& properties, RunIdentity& identity) {
-  const std::string* shard = propertyIn(properties, shardProperty);
-  const std::string* names = propertyIn(properties, namesProperty);
-  const std::string* digest = propertyIn(properties, listDigestProperty);
-  const std::string* flags = propertyIn(properties, flagsProperty);
-  // A set result from readShard is an error, so it counts as failure here. from_chars must stop at
-  // the very end, which refuses "12x"; an empty text would pass that test and has its own. On
-  // false, identity.shard may already be overwritten.
-  if (shard == nullptr || names == nullptr || digest == nullptr || flags == nullptr ||
-      readShard(*shard, identity.shard) ||
-      std::from_chars(names->data(), names->data() + names->size(), identity.names).ptr !=
-          names->data() + names->size() ||
-      names->empty()) {
+  // Read apart, so that `identity` stays as it was on false. A property that may be absent keeps
+  // the default of a new RunIdentity: no run id, timings "none".
+  RunIdentity parsed;
+  bool complete = true;
+  eachProperty(parsed, [&properties, &complete](std::string_view name, auto& value, bool required) {
+    const std::string* text = propertyIn(properties, name);
+    complete = complete && (text != nullptr ? readValue(*text, value) : !required);
+  });
+  if (!complete) {
     return false;
   }
-  const std::string* runId = propertyIn(properties, runIdProperty);
-  const std::string* timings = propertyIn(properties, timingsDigestProperty);
-  // propertiesOf leaves an empty run id out, so its absence reads back as empty.
-  identity.runId = runId != nullptr ? *runId : "";
-  identity.listDigest = *digest;
-  identity.flags = *flags;
-  identity.timingsDigest = timings != nullptr ? *timings : "none";
+  identity = std::move(parsed);
   return true;
 }
